What a `NetworkType` stands for is restated in six functions: its text, its transport, its address family and its valid codes each have a list or condition of their own. Only comments say that the text order and the last enumerator must match the enumeration. The `TcpType` words are likewise spelled once for writing and again for reading. A slip in one place would give a candidate contradictory properties without any complaint. Please have these facts stated once per enumerator, and have the build fail if their order departs from the enumeration. Results must stay exactly as they are, including for out-of-range values.

The knowledge about `NetworkType` sits in several shapes at the moment. `network_type_from_code` compares against `Tcp6`, `network_type_text` indexes a local array, `is_tcp` and `is_ipv6` each compare against two enumerators, `transport_text` is a switch, and `determine_network_type` picks one of four enumerators from a prefix and the address family. Every one of them is correct today. The weakness is that they are six separate statements of the same small set of facts, and nothing ties them together.

Two of those statements depend on the enumeration's layout, and only comments guard that. One comment says that `Tcp6` must remain the last enumerator, and the other says that the order of `kTexts` must follow `NetworkType`. If someone swapped two strings in that array, `network_type_text` would return the wrong word while `transport_text` still returned the right one, and the compiler would accept it. That matters because the text, the transport and the family all end up describing the same candidate.

`TcpType` has a smaller version of the same problem. `tcp_type_text` spells "active", "passive" and "so", and `tcp_type_from_text` spells them again. The two are inverses of each other, and `candidate_base.cpp` writes the word that `candidate_text.cpp` reads back, so a spelling changed in one function alone would break the round trip without any build error.

I want one row per enumerator that holds everything known about it, and functions that only read a column or search for a row. For `NetworkType` the row is the enumerator, its text, its transport and whether it is IPv6. For `TcpType` it is the enumerator and its word. Both tables live in an unnamed namespace, since no caller needs them and every public signature stays as declared.

Indexing by code is only safe if the rows are in enumerator order, so each row names its own enumerator and a `static_assert` checks that the enumerator's value equals the row's index. This turns the two comments into something the build enforces. A swapped or missing middle row then fails to compile. The assertion cannot see an enumerator appended at the end without a row, because the language version here offers no simple way to count enumerators. Such a value would read as `Unspecified`, and I state that in the comment above the network table.

That is also the main cost compared with the switches. A switch over an enumeration without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and `transport_text` and `tcp_type_text` lose that help. I accept this because the warning never covered the array, the two predicates or the prefix mapping, which are the places where an omission is easiest to make. Keeping the switches and adding assertions around `kTexts` would leave the facts just as scattered.

Values outside the enumeration need care, since a `NetworkType` can hold any `std::uint8_t`. The lookup helper `row_of` uses the code as an index when it is below the number of rows and falls back to row 0 otherwise, and row 0 is `Unspecified` in both tables. Take code 5. Today `network_type_from_code` finds 5 greater than the value of `Tcp6`, which is 4, and returns `Unspecified`. With the table, 5 is not below the row count of 5, so row 0 is chosen and its enumerator is again `Unspecified`. Code 4 passes in both versions and gives `Tcp6`.

The same fallback has to hold for the other readers. For a value such as 9, `transport_text` currently falls out of the switch and returns "Unspecified", and row 0 carries exactly that word with its capital letter. `network_type_text` returns the lower-case "unspecified" for the same value. The two spellings differ on purpose or by history, but either way they must both survive, so the row keeps the text and the transport as separate columns. `is_tcp` and `is_ipv6` give false for 9 now and still do, because row 0 has neither the "tcp" transport nor the IPv6 mark.

I considered a separate TCP flag in the row. It would repeat what the transport column already says and could disagree with it, so `is_tcp` compares the transport with "tcp" instead. This is a short string comparison in place of two enumerator comparisons, which is a negligible cost for gathering code that calls it once per network type.

`determine_network_type` becomes a search for the row whose transport equals `prefix` and whose family equals the address's. For "TCP4" on an IPv6 address the declared contract takes the first three characters in lower case, so `prefix` is "tcp" and `v6` is true. The present lines take the second `if` and return `Tcp6`. The search passes over the two UDP rows and `Tcp4`, whose family differs, and stops at the `Tcp6` row. A digit in the text therefore still has no say, and the existing comment about it stays true. The `Unspecified` row is part of the search too, but its transport is longer than three characters and cannot equal the prefix, so an unknown prefix such as "sct" still reaches the `ErrDetermineNetworkType` return.

`tcp_type_from_text` becomes a search over the same rows that `tcp_type_text` indexes. "so" matches the last row and gives `SimultaneousOpen`, as the third comparison does now. The one input that takes a new path is "unspecified": today it matches nothing and reaches the final return, whereas it will match row 0. Both paths yield `TcpType::Unspecified`, so the result is the same. The comparison stays exact and case-sensitive, so "Active" still ends at `Unspecified`.

One detail in the helper is worth getting right. Its value parameter has the type of the row's own `type` member instead of a free template parameter, so passing a `TcpType` with the network table is a compile error and not a silently wrong lookup. `network_type_from_code` casts its code to `NetworkType` before calling it, which is well defined for every code because the enumeration has `std::uint8_t` as its fixed underlying type.

No caller has to change. The tests should pin down the boundary and the inverses: codes 4 and 5 through `network_type_from_code`, both spellings for `Unspecified`, the two predicates on an out-of-range value, each transport on an IPv4 and an IPv6 address, and every `TcpType` sent through its word and back. `candidate_test.cpp` already checks the "Unspecified" transport and the reading of "so", and those checks hold under the tables. The row order needs no runtime test, since the build checks it.

@@ -10,6 +10,55 @@
 #include <cstddef>
 
 namespace zb::ice {
+
+namespace {
+
+// All that is known about each NetworkType. A row's index is its enumerator's code, and row 0 is
+// Unspecified. A new enumerator needs a row here: a code without one reads as Unspecified.
+struct NetworkTypeRow {
+  NetworkType type;
+  std::string_view text;
+  std::string_view transport;
+  bool ipv6;
+};
+constexpr std::array kNetworkTypes{
+    NetworkTypeRow{NetworkType::Unspecified, "unspecified", "Unspecified", false},
+    NetworkTypeRow{NetworkType::Udp4, "udp4", "udp", false},
+    NetworkTypeRow{NetworkType::Udp6, "udp6", "udp", true},
+    NetworkTypeRow{NetworkType::Tcp4, "tcp4", "tcp", false},
+    NetworkTypeRow{NetworkType::Tcp6, "tcp6", "tcp", true},
+};
+
+// The words of the tcptype attribute, for writing and for reading, laid out in the same way.
+struct TcpTypeRow {
+  TcpType type;
+  std::string_view text;
+};
+constexpr std::array kTcpTypes{
+    TcpTypeRow{TcpType::Unspecified, "unspecified"},
+    TcpTypeRow{TcpType::Active, "active"},
+    TcpTypeRow{TcpType::Passive, "passive"},
+    TcpTypeRow{TcpType::SimultaneousOpen, "so"},
+};
+
+template <class Row, std::size_t N>
+constexpr bool rows_follow_codes(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(kNetworkTypes));
+static_assert(rows_follow_codes(kTcpTypes));
+
+// The row of a value, or row 0 for a value outside the enumeration.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const std::array<Row, N>& rows, decltype(Row::type) value) {
+  const auto code = static_cast<std::size_t>(value);
+  return rows[code < N ? code : 0];
+}
+
+}  // namespace
 
 // These words enter both the attribute text and the foundation hash, and unmarshal_candidate
 // compares against the same spellings, so a changed word must change there too.
@@ -47,37 +96,22 @@
 }
 
 NetworkType network_type_from_code(std::uint8_t code) {
-  // Tcp6 must remain the last enumerator: code 4 passes, code 5 becomes Unspecified.
-  return code <= static_cast<std::uint8_t>(NetworkType::Tcp6) ? static_cast<NetworkType>(code)
-                                                              : NetworkType::Unspecified;
+  return row_of(kNetworkTypes, static_cast<NetworkType>(code)).type;
 }
 
 std::string_view network_type_text(NetworkType type) {
-  // Indexed by code, so the order must follow NetworkType; going through network_type_from_code
-  // keeps the index at 4 or below.
-  constexpr std::array<std::string_view, 5> kTexts{"unspecified", "udp4", "udp6", "tcp4", "tcp6"};
-  return kTexts[static_cast<std::size_t>(network_type_from_code(static_cast<std::uint8_t>(type)))];
+  return row_of(kNetworkTypes, type).text;
 }
 
 bool is_tcp(NetworkType type) {
-  return type == NetworkType::Tcp4 || type == NetworkType::Tcp6;
+  return row_of(kNetworkTypes, type).transport == "tcp";
 }
 bool is_ipv6(NetworkType type) {
-  return type == NetworkType::Udp6 || type == NetworkType::Tcp6;
+  return row_of(kNetworkTypes, type).ipv6;
 }
 
 std::string_view transport_text(NetworkType type) {
-  switch (type) {
-    case NetworkType::Udp4:
-    case NetworkType::Udp6:
-      return "udp";
-    case NetworkType::Tcp4:
-    case NetworkType::Tcp6:
-      return "tcp";
-    case NetworkType::Unspecified:
-      break;
-  }
-  return "Unspecified";
+  return row_of(kNetworkTypes, type).transport;
 }
 
 IceResult<NetworkType> determine_network_type(std::string_view network_text,
@@ -90,30 +124,21 @@
   }
   // A digit in the text has no say: "TCP4" on an IPv6 address gives tcp6.
   const bool v6 = ip.is_v6();
-  if (prefix == "udp") return v6 ? NetworkType::Udp6 : NetworkType::Udp4;
-  if (prefix == "tcp") return v6 ? NetworkType::Tcp6 : NetworkType::Tcp4;
+  for (const NetworkTypeRow& row : kNetworkTypes) {
+    if (row.transport == prefix && row.ipv6 == v6) return row.type;
+  }
   return std::unexpected(IceError(IceErrorCode::ErrDetermineNetworkType));
 }
 
 // marshal() omits the tcptype attribute for Unspecified, so "unspecified" is not written there.
 std::string_view tcp_type_text(TcpType type) {
-  switch (type) {
-    case TcpType::Active:
-      return "active";
-    case TcpType::Passive:
-      return "passive";
-    case TcpType::SimultaneousOpen:
-      return "so";
-    case TcpType::Unspecified:
-      break;
-  }
-  return "unspecified";
+  return row_of(kTcpTypes, type).text;
 }
 
 TcpType tcp_type_from_text(std::string_view text) {
-  if (text == "active") return TcpType::Active;
-  if (text == "passive") return TcpType::Passive;
-  if (text == "so") return TcpType::SimultaneousOpen;
+  for (const TcpTypeRow& row : kTcpTypes) {
+    if (row.text == text) return row.type;
+  }
   return TcpType::Unspecified;
 }
 
